The Planet frame tests do not check frames that a replay skips. PlanetScene documents that a skipped frame calls Advance alone and that this carries the same camera to the next frame as Render does. The frame comparison reduces transforms to their names, so a camera that went wrong after a skip would still pass. Add coverage, in both variants, that Advance makes no device calls, leaves the camera that Render leaves, and gives the next frame identical transform values. The tests should also stop depending on the camera an earlier test left behind.

PlanetScene has two ways to pass a moment of the show. Render draws the frame, and Advance only does what that frame carries to the next one, which is the camera: eye, target and spin. The class documents that Render calls Advance once and that a replay which skips a frame calls Advance alone. A replay tool therefore depends on the two being interchangeable as far as the camera is concerned, and I want this suite to hold them to it.

TraceRender cannot do that as it stands. Its comment says that it keeps transforms by name only, which is right for checking the order of calls, because one expected list then serves many values of t. The cost is that a view matrix built from the wrong camera reduces to the same line as a view matrix built from the right one.

Take variant 0 with a frame at t = 20 followed by one at t = 12. Suppose Advance forgot to store target. After a rendered frame at 20 and after a skipped one, the frame at 12 would look from different cameras, yet TraceRender would give the line SetTransform D3DTS_VIEW in both runs and ExpectSameLines would be satisfied. If the traced line is kept whole, the matrix values stay in it, and the two runs differ at the first view matrix that the camera sets.

I considered giving TraceRender a flag that keeps the values. A title frame draws a logo quad that is built during the frame, and its draw is named by a raw vb#N. That number probably differs between two renders, so two complete traces of the same title frame would not compare equal for a reason that has nothing to do with the camera. A separate TraceTransforms that returns just the SetTransform and MultiplyTransform lines avoids this, and it leaves the existing callers of TraceRender alone.

Both functions need the same recording step: install a sink, run something, remove the sink. The check that Advance is silent needs it too, with Advance in place of Render. I therefore move that step out of TraceRender into Record, which takes the code to run. TraceRender still records exactly one Render call and filters afterwards, so the lines it works on are the same as before.

The comparison is only fair if both runs start from the same camera. RestartCamera writes the values that PlanetScene's member initialisers give: eye at (80, 80, 0), with target and spin at zero. Straight after it, CameraValues returns 80, 80, 0 and then six zeros. Saving whatever camera happens to be there and restoring it would also make the two runs equal, but the starting point would then depend on which tests ran before.

That dependence already exists in the fixture. SetUp puts Spectrum[5] back to zero because the spectrum outlives a test, but it does nothing about the camera, which the scene likewise carries from frame to frame. The order checks do not notice, since the camera's numbers are not in their lines. Once some tests do compare numbers, the same courtesy is due to the camera, so SetUp calls RestartCamera as well. A test run alone and the same test run after the others then begin from one camera.

The first new test works frame by frame. For variants 0 and 10 and for t at 1, 12 and 20, it renders from the starting camera, keeps the nine camera values, restarts, and calls Advance with the same arguments. The nine values must match, and the trace taken during Advance must be empty. I compare the floats for exact equality, because Render is documented to get its camera from the same function, and a tolerance would hide a small drift that a long replay could accumulate. Comparing against Render also means that I do not have to write down any viewpoint of the cuts.

The second test covers what a viewer of a replay would see. It passes t = 1 and t = 20 by Render in one run and by Advance in the other, then compares the transforms of the frame at 12. Going back from 20 to 12 is deliberate: in variant 0 the earlier moment should still hold the target and spin of the cut, so the result depends on state that the skipped frame had to leave. An assertion that the rendered run produced some transform lines keeps the comparison from passing on two empty lists.

The spectrum plays no part here, since SetUp keeps the bin at zero and the new tests do not set it. I do not assert that the camera actually moves between 1 and 20, because that would pin the choice of viewpoints, which is a separate matter from skipping. The comment at the top of the file lists what the tests cover, so it should mention skipped frames too.

@@ -1,6 +1,6 @@
 // One Planet frame's device calls against the frame order (blend states, ambient values, which
 // texture on which stage, shaders bound and cleared, cull modes, draws), the states the frame
-// leaves behind, and a data directory with nothing in it.
+// leaves behind, the frames a replay skips, and a data directory with nothing in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,31 @@
     // The spectrum is global and outlives a test, so a bin set by one test must not brighten the
     // next one's frames.
     shell::Spectrum[5] = 0.0f;
+    // So does the camera, which the scene carries from frame to frame.
+    RestartCamera();
+  }
+
+  // Puts the camera where PlanetScene's member initialisers put it.
+  static void RestartCamera() {
+    scene_->eye = D3DXVECTOR3(80.0f, 80.0f, 0.0f);
+    scene_->target = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    scene_->spin = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  }
+  // Eye, target and spin in one list, so that one comparison covers the whole camera.
+  static std::vector<float> CameraValues() {
+    const planet::PlanetScene& s = *scene_;
+    return {s.eye.x, s.eye.y, s.eye.z, s.target.x, s.target.y, s.target.z, s.spin.x, s.spin.y, s.spin.z};
+  }
+
+  // The device calls made while run runs, as traced.
+  template <typename Run>
+  static Lines Record(Run run) {
+    Lines raw;
+    d3d9::SetTraceSink(shell::device, [&raw](std::string_view line) { raw.emplace_back(line); });
+    run();
+    // The sink refers to raw, so it is removed before raw is handed back.
+    d3d9::SetTraceSink(shell::device, {});
+    return raw;
   }
 
   // Learns the trace names ("tex#7", "vs#3", "vb#9") of the scene's resources by setting each
@@ -127,11 +152,8 @@
   // "Draw <mesh>", the mesh named by the vertex buffer selected for it ("Draw vb#N" for a quad
   // built during the frame); transforms by name only.
   Lines TraceRender(float t, float variant) {
-    Lines raw;
     // Recording is limited to the Render call; filtering waits until the sink is gone.
-    d3d9::SetTraceSink(shell::device, [&raw](std::string_view line) { raw.emplace_back(line); });
-    scene_->Render(&display_, t, variant);
-    d3d9::SetTraceSink(shell::device, {});
+    const Lines raw = Record([&] { scene_->Render(&display_, t, variant); });
     Lines kept;
     // The vertex buffer selected last, remembered from line to line, because the draw that uses it
     // comes as a later call.
@@ -174,6 +196,17 @@
       }
     }
     return kept;
+  }
+
+  // The frame's transform calls alone, with their values: these show where the camera is.
+  Lines TraceTransforms(float t, float variant) {
+    Lines transforms;
+    for (const std::string& line : Record([&] { scene_->Render(&display_, t, variant); })) {
+      if (line.starts_with("SetTransform") || line.starts_with("MultiplyTransform")) {
+        transforms.push_back(line);
+      }
+    }
+    return transforms;
   }
 
   // The three lines one SetBlend call traces. They are expected again at each call, even when the
@@ -450,6 +483,39 @@
   }
 }
 
+// A replay skips a frame by calling Advance alone, which must leave the camera that Render leaves
+// and make no device call.
+TEST_F(PlanetFrameTest, AdvanceLeavesTheCameraThatRenderLeaves) {
+  for (float variant : {0.0f, 10.0f}) {
+    SCOPED_TRACE(variant);
+    for (float t : {1.0f, 12.0f, 20.0f}) {
+      SCOPED_TRACE(t);
+      RestartCamera();
+      scene_->Render(&display_, t, variant);
+      const std::vector<float> rendered = CameraValues();
+      RestartCamera();
+      EXPECT_EQ(Record([&] { scene_->Advance(t, variant); }), Lines{});
+      EXPECT_EQ(CameraValues(), rendered);
+    }
+  }
+}
+
+// Going back from 20 to 12 makes the last frame depend on what the one before it carried over.
+TEST_F(PlanetFrameTest, FrameAfterSkippedFramesHasTheSameTransforms) {
+  for (float variant : {0.0f, 10.0f}) {
+    SCOPED_TRACE(variant);
+    RestartCamera();
+    scene_->Render(&display_, 1.0f, variant);
+    scene_->Render(&display_, 20.0f, variant);
+    const Lines expected = TraceTransforms(12.0f, variant);
+    ASSERT_FALSE(expected.empty());
+    RestartCamera();
+    scene_->Advance(1.0f, variant);
+    scene_->Advance(20.0f, variant);
+    ExpectSameLines(TraceTransforms(12.0f, variant), expected);
+  }
+}
+
 // Every file missing: each load says so, the bump-map heights are flat, and frames still draw
 // from BeginScene to EndScene without touching memory they do not own.
 TEST(PlanetSceneData, EmptyDataDirectoryIsReportedAndFramesStillDraw) {
